The cloud shell image tests each look for one fault only, and clouds that are missing go unnoticed. The border test counts pixels that are too bright, so a black hole between a coarse sector and its finer neighbours passes. The grain test accepts a picture with no grain at all, because an even picture is not static either. Both should fail in these cases. They should also cover the mirrored arrangements: the coarse sector on the right of the border, and a sector whose lower half leans away from the eye. The existing limits stay as they are.

The border test compares the pixels around the middle columns with a reference level called `plain`, which it reads 20 pixels left of the centre. In its loop it counts a pixel only when the level exceeds `plain + 9`. That finds the sliver where two meshes are blended twice, which is the fault the test is named for. It says nothing about pixels that are too dark.

A hole is a plausible fault here. Whatever keeps the overlap from being blended twice probably rejects one of the two layers, and a mistake there can reject both. The camera helper clears to black, so such a pixel has level 0. If `plain` is 300, the present condition asks whether 0 is greater than 309, the answer is no, and `bright` stays 0. The single `EXPECT_NEAR` looks at one pixel 20 columns right of the centre, well away from the border.

The grain test has the same kind of gap. `PixelScaleShare` divides the mean absolute Laplacian by the standard deviation, and the test only asks that the result is below 0.12. In an even picture where every level is 300, the Laplacian sum is 0 and the variance is 0. The `std::max` with 1e-9 then keeps the deviation at about 0.00003, so the share is 0 and the test passes. The comment above the test says that the grain shows as soft variation, but nothing checks that it shows.

For the border I count dark pixels in the same loop, with a limit of `plain / 2`. With `plain` at 300, a hole at level 0 falls below 150 and is counted, while a pixel at 295 is not. I prefer this to a symmetric limit of `plain - 9`. The rows reach 30 pixels up and down from the centre, and the shader may well shade the clouds slightly differently there. A hole in front of black is far darker than half, so the wide limit loses nothing that matters for this fault.

For the grain, the measurement has to return the deviation as well as the share, because the share alone cannot tell soft grain from none. I return both in a small struct, `Grain`, and rename the function to `MeasureGrain`. A second function for the deviation would need its own loop over the same pixels, and this one already computes the value just before it returns.

The deviation then needs something to be compared with. A fixed minimum would be a number I cannot derive from the test, since it depends on how strongly the shader applies the noise. Instead I take the same view a second time with `_NoisePower` at 0 and require that the picture with noise varies more. If the grain vanishes, both pictures should be the same, both deviations are equal, and the strict `EXPECT_GT` fails. If the view has some shading of its own, it is present in both pictures and does not pass for grain.

This needs the tilted scene twice, so its construction moves into `TakeTiltedSector`, which takes the tilt in degrees and the noise power. Once the tilt is a parameter, the opposite direction is cheap to cover. At 50 degrees the upper corners have z equal to `s`, which is positive, so they lie farther from the eye. At -50 degrees `s` changes sign while `c` stays the same, so the lower half leans away and the quad still faces the camera. The normals are fixed at -z in `Quad`, so the sun's angle to them does not change either.

The limit of 0.12 should hold for the opposite tilt too. The view then shows a mirrored range of the texture's v coordinate, so a different part of the noise appears at the same scale and foreshortening. The existing comment gives about 0.05 for grain tiled once, which leaves more than a factor of two. That figure belongs to the original tilt, so I word the comment to say which half leans away. I leave out a view without tilt, because the noise could be sampled at a different level there and I have no figure for it.

The junction gets the same treatment. `TakeJunction` builds the three quads with the coarse sector on the left, as today, or mirrored at x = 0. Negating x alone would turn the winding round, and the quads could then be culled. `Mirrored` therefore also exchanges the left and right corners: the new lower-left corner is the old lower-right one with x negated. The coarse quad's old corner (0, -1, 0) becomes its lower-left, and (-1, -1, 0) becomes its lower-right at x = 1.

In the mirrored scene the middle vertex sits at x = +0.02, so it is again inside the coarse sector. At about 41 pixels per unit, the overlap is still 0.8 pixels wide at its widest, now just right of the centre. The loop runs from `centre - 4` to `centre + 4` and covers it on either side. The reference pixel at `centre - 20` then lies on a fine sector and the `EXPECT_NEAR` pixel on the coarse one, which is equally valid because all three quads share one material without noise.

The two fine quads cover everything from the border outwards, and the coarse quad covers the other side up to x = 0, so the geometry itself leaves no hole. Any dark pixel that is counted comes from the drawing. The mirrored scene keeps the order in which the sectors are added, so it covers the side on which the overlap falls and not a different drawing order.

The checks on the border go into `ExpectEvenBorder`, so both arrangements are judged by the same rules. Its `ASSERT_GT` returns from that helper only, which is enough, as nothing follows the call in either test. The context check must stay in the test bodies, because `GTEST_SKIP` returns from the function in which it stands. Each scene function owns its engine, so one engine is gone before the next is built, and the returned `Picture` keeps its own pixels.

The two existing test names stay, so filters that select them still work, and the mirrored border becomes a test of its own. The two tilts share one test with a trace message that names the angle, since the limits are the same for both. The limits of 60, `plain + 9`, 6 and 0.12 do not move. The cost is three more frames for the grain and one more for the border, all of them 96 pixels square.

@@ -34,6 +34,12 @@
     return mesh;
 }
 
+// The corners mirrored at x = 0, in the order Quad takes them, so that the quad still faces -z.
+std::array<glm::vec3, 4> Mirrored(const std::array<glm::vec3, 4>& corners) {
+    const auto flip = [](const glm::vec3& p) { return glm::vec3(-p.x, p.y, p.z); };
+    return {flip(corners[2]), flip(corners[3]), flip(corners[0]), flip(corners[1])};
+}
+
 std::shared_ptr<platform::Material> CloudMaterial(float noisePower) {
     auto material = std::make_shared<platform::Material>(platform::Shader::Find("clouds"));
     material->SetTexture("_MainTex", gl_test::SolidTexture(COVERAGE));
@@ -51,45 +57,67 @@
 
 // A coarse sector's edge meets a finer neighbour's two edges at a T-junction whose middle vertex, raised on
 // the sphere, lies a fraction of a pixel inside the coarse sector: the two meshes overlap along a sliver.
-TEST(CloudShell, SectorsOfTwoLevelsMeetWithoutBrightPixels) {
-    GL_TEST_REQUIRE_CONTEXT();
+// The coarse sector lies left of the border, or right of it in the mirrored scene.
+Picture TakeJunction(bool coarseOnLeft) {
     platform::Engine engine;
     gl_test::AddCamera(engine, glm::vec3(0.0f, 0.0f, -3.2f));
     gl_test::AddSun(engine, glm::vec3(0.0f, 0.0f, 1.0f));
     // About 41 pixels per unit at this distance: the middle vertex sits 0.8 pixels inside.
     const float inside = 0.02f;
     auto material = CloudMaterial(0.0f);
-    gl_test::AddRenderer(
-        engine,
-        Quad("Coarse", {glm::vec3(-1, -1, 0), glm::vec3(-1, 1, 0), glm::vec3(0, -1, 0), glm::vec3(0, 1, 0)}),
-        material);
-    gl_test::AddRenderer(engine,
-                         Quad("FineLower", {glm::vec3(0, -1, 0), glm::vec3(-inside, 0, 0),
-                                            glm::vec3(1, -1, 0), glm::vec3(1, 0, 0)}),
-                         material);
-    gl_test::AddRenderer(engine,
-                         Quad("FineUpper", {glm::vec3(-inside, 0, 0), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0),
-                                            glm::vec3(1, 1, 0)}),
-                         material);
+    const auto addSector = [&](const char* name, const std::array<glm::vec3, 4>& corners) {
+        gl_test::AddRenderer(engine, Quad(name, coarseOnLeft ? corners : Mirrored(corners)), material);
+    };
+    addSector("Coarse",
+              {glm::vec3(-1, -1, 0), glm::vec3(-1, 1, 0), glm::vec3(0, -1, 0), glm::vec3(0, 1, 0)});
+    addSector("FineLower",
+              {glm::vec3(0, -1, 0), glm::vec3(-inside, 0, 0), glm::vec3(1, -1, 0), glm::vec3(1, 0, 0)});
+    addSector("FineUpper",
+              {glm::vec3(-inside, 0, 0), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), glm::vec3(1, 1, 0)});
     Picture picture;
     picture.Take(engine);
+    return picture;
+}
 
+// Along the border in the middle columns the clouds are blended once: neither twice, nor left out so that
+// the black background shows.
+void ExpectEvenBorder(const Picture& picture) {
     const int centre = gl_test::SIZE / 2;
     const int plain = Level(picture, centre - 20, centre);
     ASSERT_GT(plain, 60) << "the clouds are drawn";
     int bright = 0;
+    int dark = 0;
     for (int y = centre - 30; y <= centre + 30; ++y) {
         for (int x = centre - 4; x <= centre + 4; ++x) {
-            bright += Level(picture, x, y) > plain + 9 ? 1 : 0;
+            const int level = Level(picture, x, y);
+            bright += level > plain + 9 ? 1 : 0;
+            dark += level < plain / 2 ? 1 : 0;
         }
     }
     EXPECT_EQ(bright, 0) << "pixels along the border blended twice";
+    EXPECT_EQ(dark, 0) << "holes along the border";
     EXPECT_NEAR(Level(picture, centre + 20, centre + 10), plain, 6);
 }
 
-// Mean absolute Laplacian of the brightness over the picture's inner part, against its standard deviation:
-// large for single-pixel static, small for features several pixels wide.
-double PixelScaleShare(const Picture& picture) {
+TEST(CloudShell, SectorsOfTwoLevelsMeetWithoutBrightPixels) {
+    GL_TEST_REQUIRE_CONTEXT();
+    ExpectEvenBorder(TakeJunction(true));
+}
+
+TEST(CloudShell, SectorsOfTwoLevelsMeetAlikeWithTheCoarseOneOnTheRight) {
+    GL_TEST_REQUIRE_CONTEXT();
+    ExpectEvenBorder(TakeJunction(false));
+}
+
+// How the brightness varies over the picture's inner part.
+struct Grain {
+    double deviation;  // standard deviation
+    // Mean absolute Laplacian against the deviation: large for single-pixel static, small for features
+    // several pixels wide, and also for an even picture, which has next to no deviation.
+    double pixelShare;
+};
+
+Grain MeasureGrain(const Picture& picture) {
     double laplacian = 0.0;
     double sum = 0.0;
     double squares = 0.0;
@@ -106,30 +134,43 @@
     }
     const double mean = sum / n;
     const double deviation = std::sqrt(std::max(squares / n - mean * mean, 1e-9));
-    return laplacian / n / 4.0 / deviation;
+    return {deviation, laplacian / n / 4.0 / deviation};
 }
 
 // A sector drawn at the largest size it keeps before it splits (about 340 pixels), tilted away from the
-// eye, with a magnified ancestor's clouds: the grain shows as soft variation, not as static.
-TEST(CloudShell, GrainInATiltedCloseViewIsNotStatic) {
-    GL_TEST_REQUIRE_CONTEXT();
+// eye, with a magnified ancestor's clouds; a noise power of 0 leaves the grain out.
+Picture TakeTiltedSector(float degrees, float noisePower) {
     platform::Engine engine;
     // The unit quad spans about 340 pixels at 0.39 units; the view shows a part of it.
     gl_test::AddCamera(engine, glm::vec3(0.0f, 0.0f, -0.39f));
     gl_test::AddSun(engine, glm::vec3(0.0f, 0.0f, 1.0f));
-    const float tilt = glm::radians(50.0f);
+    const float tilt = glm::radians(degrees);
     const float c = 0.5f * std::cos(tilt);
     const float s = 0.5f * std::sin(tilt);
-    // Tilted about x: the upper half leans away from the eye.
+    // Tilted about x: the upper half leans away from the eye, at a negative angle the lower half.
     gl_test::AddRenderer(engine,
                          Quad("Sector", {glm::vec3(-0.5f, -c, -s), glm::vec3(-0.5f, c, s),
                                          glm::vec3(0.5f, -c, -s), glm::vec3(0.5f, c, s)}),
-                         CloudMaterial(1.0f));
+                         CloudMaterial(noisePower));
     Picture picture;
     picture.Take(engine);
-    ASSERT_GT(Level(picture, gl_test::SIZE / 2, gl_test::SIZE / 2), 60) << "the clouds are drawn";
-    // Grain tiled four times over the sector measures about 0.27 here, once about 0.05.
-    EXPECT_LT(PixelScaleShare(picture), 0.12);
+    return picture;
+}
+
+// The grain shows as soft variation, not as static, whichever half of the sector leans away.
+TEST(CloudShell, GrainInATiltedCloseViewIsNotStatic) {
+    GL_TEST_REQUIRE_CONTEXT();
+    for (const float degrees : {50.0f, -50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "tilted by " << degrees << " degrees");
+        const Picture picture = TakeTiltedSector(degrees, 1.0f);
+        ASSERT_GT(Level(picture, gl_test::SIZE / 2, gl_test::SIZE / 2), 60) << "the clouds are drawn";
+        const Grain grain = MeasureGrain(picture);
+        // With the upper half leaning away, grain tiled four times measures about 0.27, once about 0.05.
+        EXPECT_LT(grain.pixelShare, 0.12);
+        // An even picture has a small share too, so the same view without noise is the reference.
+        const Grain even = MeasureGrain(TakeTiltedSector(degrees, 0.0f));
+        EXPECT_GT(grain.deviation, even.deviation) << "the grain does not show";
+    }
 }
 
 }  // namespace
